An input played at real-time pace waits longer than it has to in two situations. A block that holds fewer frames than the configured size, such as the last one of a file, is still held back for a whole block's duration, so the file takes longer than its audio lasts. A stop during the wait for a block also takes effect only when that wait is over, which blocks the main thread for up to a third of a second with large blocks. Short blocks should take only as long as their own frames last, and a stop should end the wait promptly.

In `run()` the paced branch moves `due` forward by `blockDuration`, sleeps until then, and looks at `stopRequested_` once the sleep is over. `blockDuration` is computed once from `blockFrames_`, so it describes a full block. The number of frames that `fill()` really returned is in `got`, but the pacing never uses it. Both weaknesses come from that short stretch of code: the wait has a fixed length, and nothing can cut it short.

The first weakness concerns short blocks. `BlockSource::fill()` promises up to the requested number of frames, so a file whose length is not a multiple of the block size ends with a short one. Take 44100 frames in blocks of 16384: two full blocks leave 11332 frames. Today each of the three blocks adds about 371.5 ms, so the last one is due about 1114.6 ms after the start, although the audio lasts one second. If each block waits for its own `got` frames, the last wait is about 257 ms and the total comes to 1000 ms. A source that returned short blocks in the middle of its signal would be slowed down in the same way, and it benefits equally.

The second weakness concerns stopping. `doStop()` sets the flag and joins the thread, and the thread may be inside one uninterrupted `sleep_until`. The largest block the platform layer hands to a callback is 16384 frames, and `stop()` belongs to the main thread, so the user interface can probably freeze for most of 371.5 ms. If the stop comes 20 ms into such a wait, the join takes about 351 ms today. When the wait checks the flag every 10 ms, the thread notices the stop within about 10 ms, plus whatever delay the scheduler adds.

A condition variable would be the textbook way to interrupt the wait, but it needs a mutex and a condition variable as members of the class, and so a change to its declaration. A pair shared by all units at file scope would avoid that, at the price of tying unrelated units together. Checking the existing atomic flag in short steps needs no new state, and 10 ms is well below what a person notices when pressing stop. The cost is small: a 512-frame block of about 11.6 ms needs two sleeps instead of one, and the longest block needs about 38 short wake-ups, each of which only reads a flag and the clock.

Cutting the wait into steps must not make delivery less accurate. Each step therefore sleeps until the earlier of `due` and 10 ms from now, so the last step still ends at `due` itself, exactly as the single sleep does. The helper returns true only when the clock has reached `due` and the flag was clear just before that check. If the flag is set while the last step sleeps, the loop sees it on the next pass and returns false, so `run()` returns as it does today after its own check.

The catch-up rule has to survive as it is. `due` is still the later of the next due time and the present minus `kLongestCatchUp`, and only the amount added to the previous `due` changes. When a block is already overdue, the helper checks the flag once, sees that the time has passed and returns true without sleeping. For a full block `got` equals `blockFrames_`, and the conversion to the clock's duration is the same expression as before, so full blocks keep their present due times.

The conversion from frames to time moves into a small function next to the constants, and the rate of 44100 gets a name there. The steady clock also needs a name that both helpers and `run()` can use, so a shared alias replaces the local one. I call it `PaceClock` rather than `clock`, which keeps it apart from the C library function of that name. Since the wait helper takes a reference to the atomic flag, I also include `<atomic>` directly instead of relying on the unit's header for it.

Unpaced input is not affected, because all of this happens only when `realTimePace_` is set. A stop also still has to wait for a `fill()` or a callback that is in progress, since neither can be interrupted from here. The comment in `doStop()` should say so, because the join is otherwise easily read as bounded by the 10 ms step alone.

A test should pin down both halves with a paced unit and 16384-frame blocks. A source of one full block and 441 more frames should reach `finished()` after roughly 382 ms rather than 743 ms, and never before the audio's own length has passed. For the stop, a test can start an endless source, call `stop()` shortly afterwards, and check that it returns well before a full block's duration with `blocksDelivered()` still at 0. Generous upper limits are advisable, because a busy machine can delay any sleep.

@@ -1,6 +1,7 @@
 #include "platform/audio/BlockSourceInputUnit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/cpu/VectorState.h"
@@ -11,6 +12,31 @@
 // At most this much of a paced input comes at once after a delay: the measurement's ring holds
 // about three seconds.
 constexpr std::chrono::seconds kLongestCatchUp{2};
+// A paced wait looks this often whether a stop was requested: the longest block lasts more than
+// a third of a second, too long for the main thread to wait in doStop().
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+constexpr double kFramesPerSecond = 44100.0;
+
+using PaceClock = std::chrono::steady_clock;
+
+// How long `frames` captured samples last.
+PaceClock::duration durationOfFrames(std::uint32_t frames) {
+    return std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / kFramesPerSecond));
+}
+
+// Sleeps until `due` and returns true, or returns false within about kStopCheckInterval of a
+// stop request. The last step ends at `due` itself, so the steps cost no accuracy.
+bool waitUntilDue(PaceClock::time_point due, const std::atomic<bool>& stopRequested) {
+    while (!stopRequested.load(std::memory_order_relaxed)) {
+        const auto now = PaceClock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+    }
+    return false;
+}
 }  // namespace
 
 BlockSourceInputUnit::BlockSourceInputUnit(std::unique_ptr<BlockSource> source,
@@ -46,6 +72,8 @@
 }
 
 void BlockSourceInputUnit::doStop() {
+    // The thread ends after the fill or callback in progress; a paced wait is cut short (see
+    // kStopCheckInterval).
     stopRequested_.store(true, std::memory_order_relaxed);
     if (thread_.joinable()) {
         thread_.join();
@@ -53,10 +81,7 @@
 }
 
 void BlockSourceInputUnit::run() {
-    using clock = std::chrono::steady_clock;
-    const auto blockDuration = std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(blockFrames_) / 44100.0));
-    auto due = clock::now();
+    auto due = PaceClock::now();
     while (!stopRequested_.load(std::memory_order_relaxed)) {
         const std::uint32_t got = source_->fill(block_.data(), blockFrames_);
         if (got == 0) {
@@ -65,13 +90,13 @@
             return;
         }
         if (realTimePace_) {
-            // A block is delivered once it has been "captured", as a device would.
+            // A block is delivered once it has been "captured", as a device would: after as long
+            // as its own frames last, so a short one (the end of a file) waits less than a full one.
             // One held up (the process stopped, the machine busy) catches up with the clock, but
             // not by pouring more than the measurement can hold into it at once: beyond that it
             // goes on from where it is, late.
-            due = std::max(due + blockDuration, clock::now() - kLongestCatchUp);
-            std::this_thread::sleep_until(due);
-            if (stopRequested_.load(std::memory_order_relaxed)) {
+            due = std::max(due + durationOfFrames(got), PaceClock::now() - kLongestCatchUp);
+            if (!waitUntilDue(due, stopRequested_)) {
                 return;
             }
         }
